Once a process has more top-level windows than a listing may hold, the listing keeps the newest and drops the rest. Hidden helper windows count the same as visible ones, so enough of them push out an older visible window, often the main window a remote user is looking for. When the limit is exceeded, visible windows should take precedence, and hidden windows should get only the places left over, the newest of them first. The listing must stay newest first and within the same limit, and a process under the limit must get the listing it gets today.

TopLevelWindows hands CollectWindow a vector of WindowInfo, and the callback appends one entry per window that still exists. Its first test is the size of that vector: as soon as it reaches kMaxListedWindows, the callback returns FALSE and the walk ends. EnumWindows delivers top-level windows newest first, so the survivors are simply the newest ones. Nothing in the callback looks at whether a window is visible.

That is a poor choice of what to lose. A main window is usually created early, so it comes near the end of the walk, while helper windows created later come before it. The limit, kMaxListedWindows, is 256 in the protocol header. Take a process with 300 top-level windows, where the oldest is the visible main window and the other 299 are hidden. Today the callback fills the vector with the 256 newest hidden windows and stops at the next one. The main window never appears, and the result gives no hint that anything is missing.

I want visibility to decide who stays once space runs out, without touching the order or the limit. The callback can do this in the same single walk. While there is room, it adds windows exactly as before and remembers which entries were hidden. When the list is full and a visible window arrives, the oldest hidden entry gives up its place and the visible window goes on the end. When the list is full and a hidden window arrives, it is passed over and the walk continues, because a visible window may still follow.

In the example, the first 256 hidden windows fill places 0 to 255, and the next 43 hidden windows are passed over. The main window then arrives, the entry at place 255 is dropped, and the main window takes that place. The result is the 255 newest hidden windows followed by the main window, which is still newest first and still 256 entries. Hidden windows are accepted only until the list first fills, and they are given up from the oldest end, so those that remain are always the newest hidden ones.

The bookkeeping is a second vector, hidden, which holds the places of the hidden entries in ascending order. Erasing from the middle of windows shifts later entries, so I need to be sure the remaining places stay correct. The last element of hidden is the oldest hidden entry, so only visible entries come after it, and hidden does not record those. Suppose 100 hidden windows are followed by 156 visible ones and then one more visible one. The entry at place 99 goes, the visible entries move from places 100 to 255 down to 99 to 254, and the new one lands at 255. The remaining hidden places, 0 to 98, are untouched.

The walk can still end early, but only when the list is full and hidden is empty. At that point no entry can make room, so a process with more than 256 visible windows gets the newest visible ones. The price is that a process with a full list and some hidden entries is now walked further, possibly to the end. Windows passed over for being hidden cost only a visibility check, because I test that before reading the creation time, class and title. That seems acceptable for a request that already copies names for up to 256 windows.

A window can be destroyed while the walk is running, and the present code skips it when WindowCreationTimeNs comes back empty. I have to keep that from costing an entry: if the hidden window were dropped first and the newcomer then turned out to be gone, the list would lose a live window for nothing. So reading the details moves into DescribeWindow, which returns an empty optional for a destroyed window, and the callback makes room only after that has succeeded. Visibility is read once per window, so a window shown or hidden later in the walk keeps the standing it had when it was reached.

There are simpler ideas that I reject. Leaving hidden windows out altogether would take away windows that a caller may legitimately want to post to, and it would change listings that are well under the limit. Putting visible windows at the front would break the newest-first order that the interface promises. Raising the limit is not a choice for this code alone, since the wire protocol bounds the window count too. Running one enumeration for visible windows and another for hidden ones would need a merge afterwards, and a window whose visibility changes between the two could appear twice or not at all.

For a process that stays within the limit, the full-list branches never take effect: each live window is described and appended in enumeration order, with the same handle, creation time, class name and title as now. The same holds above the limit when all the windows are hidden or all are visible, because then the newest ones win in both versions. The comment at the top of the source file describes how the listing works, so it should also state the new rule.

A test should create one visible window, then enough hidden ones to exceed the limit, and check that the visible window is last in a listing of exactly kMaxListedWindows entries, with the newest hidden windows before it. A second case should put visible windows between and after hidden ones so that several hidden entries have to give way, and then compare the whole order, since that is where a mistake in the recorded places would show. A case with only hidden windows above the limit should confirm that the newest are still the ones kept.

@@ -1,13 +1,19 @@
 /*
  * Serves window requests through the windowing API and reduces the results to plain values.
  * Listing and child lookup each run an enumeration whose callback receives a local object's
- * address through LPARAM and ends the walk by returning FALSE. Posting reports only whether the
+ * address through LPARAM and ends the walk by returning FALSE. When a process has more top-level
+ * windows than a listing may hold, the visible ones take precedence and the newest hidden ones get
+ * the places left over; the order stays newest first. Posting reports only whether the
  * message was accepted, while sending waits and sorts the outcome into answered, timed out or
  * gone.
  */
 #include "platform/remote/core_window_access.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/last_error.h"
 #include "platform/remote/wire/message_table.h"
@@ -32,17 +38,49 @@
   return CutUtf8(WideToUtf8(std::u16string_view(buffer, static_cast<std::size_t>(length))), kMaxNameBytes);
 }
 
-BOOL CollectWindow(HWND hwnd, LPARAM context) {
-  auto& windows = *reinterpret_cast<std::vector<WindowInfo>*>(context);
-  if (windows.size() >= kMaxListedWindows) return FALSE;
+// The listing while the enumeration fills it, newest window first.
+struct WindowListing {
+  std::vector<WindowInfo> windows;
+  std::vector<std::size_t> hidden;  // places in windows of the hidden entries, ascending
+
+  bool Full() const { return windows.size() >= kMaxListedWindows; }
+
+  void Add(WindowInfo info, bool visible) {
+    if (!visible) hidden.push_back(windows.size());
+    windows.push_back(std::move(info));
+  }
+
+  // Only visible entries follow the oldest hidden one, so the other places in hidden stay correct
+  // when the entries behind it move up.
+  void DropOldestHidden() {
+    windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(hidden.back()));
+    hidden.pop_back();
+  }
+};
+
+// Empty when the window was destroyed since the enumeration saw it.
+std::optional<WindowInfo> DescribeWindow(HWND hwnd) {
   const auto created = ombrix::ui::WindowCreationTimeNs(hwnd);
-  if (!created) return TRUE;  // destroyed since the enumeration saw it
+  if (!created) return std::nullopt;
   WCHAR className[kNameUnits] = {};
   WCHAR title[kNameUnits] = {};
   const int classLength = GetClassNameW(hwnd, className, kNameUnits);
   const int titleLength = GetWindowTextW(hwnd, title, kNameUnits);
-  windows.push_back({reinterpret_cast<UINT_PTR>(hwnd), *created, NameText(className, classLength),
-                     NameText(title, titleLength)});
+  return WindowInfo{reinterpret_cast<UINT_PTR>(hwnd), *created, NameText(className, classLength),
+                    NameText(title, titleLength)};
+}
+
+BOOL CollectWindow(HWND hwnd, LPARAM context) {
+  auto& listing = *reinterpret_cast<WindowListing*>(context);
+  // A full listing still takes visible windows while a hidden entry can make room for them.
+  if (listing.Full() && listing.hidden.empty()) return FALSE;
+  const bool visible = IsWindowVisible(hwnd) != FALSE;
+  if (listing.Full() && !visible) return TRUE;
+  auto info = DescribeWindow(hwnd);
+  if (!info) return TRUE;
+  // Make room only now, so that a window already gone does not cost a live one its place.
+  if (listing.Full()) listing.DropOldestHidden();
+  listing.Add(std::move(*info), visible);
   return TRUE;
 }
 
@@ -63,9 +101,9 @@
 }  // namespace
 
 std::vector<WindowInfo> CoreWindowAccess::TopLevelWindows() {
-  std::vector<WindowInfo> windows;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  WindowListing listing;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&listing));
+  return std::move(listing.windows);
 }
 
 HWND CoreWindowAccess::ChildById(HWND parent, int id) {
